When start-up ends while the window is still open, for example because an option is wrong, the window stays up looking healthy although no player loop is running behind it. The explanation may sit in a hidden console window. The user should learn of it at once: the console window comes forward and says that the player is not running, and a failure is also reported on standard error with its status. The desktop's media controls should be withdrawn in that case. Closing the window afterwards must still wait a bounded time for any song thread. An ordinary exit stays as it is.

The program runs `run_gui_startup` on its own thread, and `StartThread` keeps the result. When the function returns, the lambda stores `status_`, sets `finished_` and notifies `done_`. The only reader of that notification is `finish`, and `run_gui_program` calls `finish` only after `app.exec()` has returned. As long as the window is open, nobody on the UI thread learns that the start thread is gone.

That is harmless in a normal run, because `run_gui_startup` ends with the player loop and the loop runs until the player quits. It is not harmless when start-up gives up before it reaches the loop. The window is already shown and the media-key service already started, so the program looks ready. But the loop that decides what plays next does not exist, and the list will not advance.

The user also gets little help in finding out why. The selected interface is `ui`, so start-up's own messages go to the console window. The default of `ConsoleWndStartFlag` is 0, so that window is probably hidden on a fresh installation. A person who mistypes an option then sees a quiet main window and no reason for it.

Take a start-up that returns 1 straight away. Today `status_` becomes 1, `finished_` becomes true and the window stays as it is. If the user closes it a minute later, `finish` returns true immediately and the process exits with 1. The exit status is right, but it arrives far too late to explain anything. With the new behaviour, standard error gets "ondagui: start-up failed with status 1; the player is not running" while the window is still open, the console window gets a matching error, and it is shown and raised. The exit status is still 1.

The start thread must not touch widgets, so the news has to cross to the UI thread. The signal timer could check a flag every 100 ms, but that timer exists before the window does and its job is signals. I prefer to let `StartThread::start` take a callback that receives the status, and to have that callback queue a functor with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The start thread returns at once, and the work runs inside the ordinary message loop.

Lifetimes need care, because the queued functor refers to the window, the media-key service and a local flag. The callback runs before `finished_` is set, so once `finish` has seen that flag the start thread has no further business with the window. `finish` is called in the same block that owns the window, and if it times out the process leaves through `std::_Exit`. The window is also the context object of the queued call, so a call that is still pending when the window is destroyed is discarded rather than run.

The start thread also ends when everything went well, so the UI side must tell the two cases apart. The status alone cannot do it, because a start-up that only has a text to print may well return 0 without ever running the loop. The play state can: the player loop runs until `PLAY_QUIT`, and `PLAY_QUIT` is never replaced once set. If the state is `PLAY_QUIT` when the call arrives, the handler returns and does nothing. Any other state means that the loop was never there or never got its order to quit.

For example, status 0 with the state still at `PLAY_IDLE` is an early end, but not a failure. It brings up the console with an informational line and writes nothing to standard error. A nonzero status with the same state is reported as an error in both places. On an ordinary close, `request_quit` is called only after `app.exec()` has returned, so the queued call normally finds no loop to deliver it, and the play state covers the case where something else told the player to quit earlier.

The console text goes through `ui.message` rather than straight into the window. It then takes the same path as start-up's own messages and should land after them, which is the order a reader wants. An error passes the verbosity threshold whatever the setting is, while the informational line uses `LEVEL_NORMAL`. For showing the window I go through the sub-window rule, since a direct `show()` would leave the rule with a wrong idea of what is on screen. If the console is already visible, it is only raised.

I also want the media-key service to go away. A program that cannot advance its list should not stay among the desktop's players and collect key presses meant for another one. `MprisService` has no operation that takes it off the bus, but its destructor is what takes it down at the end of the block today. Holding it in a `std::optional` lets the handler destroy it early with `reset()`. It is still declared after the window, so the destruction order at a normal exit is unchanged.

Closing has a related hole. The player loop is what waits for the song threads after `PLAY_QUIT`, and `finish` relies on that indirectly. Without a loop, `finish` returns true at once, even if the user has pressed Play and a song thread has been started in the meantime. So after an early end the exit path also calls `finish_quit` with the same `kExitWait`. If that fails, it takes the existing branch that prints "ondagui: a player did not stop; leaving it" and exits with 1.

I do not want to call `finish_quit` unconditionally. After a normal loop it would be a second wait on threads the loop has already dealt with, and it could turn an exit that succeeds today into a longer one with a different status. The `ended_early` flag limits the call to the case that needs it. The flag is written in the queued handler and read after `app.exec()`, both on the UI thread, so it needs no lock. The total wait stays close to 1500 ms, because `finish` returns immediately when the start thread is already done.

I considered closing the window on an early end instead. That would be simpler, but it would take the console window down together with the messages that explain the failure, and anyone who started the program from the desktop would see it flash and vanish. Keeping the window open leaves the explanation readable, and the user decides when to close.

A test should make start-up return a nonzero status and check that the console window becomes visible, that standard error holds the line with that status, and that closing the window still yields it as the exit status. A second case should let start-up return 0 early and expect the console but nothing from this path on standard error. A third should run normally, close the window and expect neither message.

@@ -1,6 +1,7 @@
 #include "gui/gui_program.h"
 
 #include <QApplication>
+#include <QMetaObject>
 #include <QTimer>
 
 #include <atomic>
@@ -9,8 +10,11 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "gui/app_icon.h"
 #include "gui/gui_interface.h"
@@ -18,14 +22,18 @@
 #include "gui/ini_settings.h"
 #include "gui/main_window.h"
 #include "gui/mpris_service.h"
+#include "gui/play_state.h"
 #include "gui/player.h"
+#include "gui/sub_windows.h"
 #include "output/control_codes.h"
+#include "output/ctl_interface.h"
 
 namespace ondalyre {
 
 namespace {
 
-// How long exit waits for the start thread after telling the player to quit.
+// How long exit waits for the start thread after telling the player to quit,
+// and for a song's thread when start-up ended without a player loop.
 constexpr auto kExitWait = std::chrono::milliseconds(1500);
 // How often the UI thread looks for a quit signal.
 constexpr int kSignalPollMs = 100;
@@ -38,9 +46,12 @@
 // The start thread and the word that it has finished.
 class StartThread {
  public:
-  void start(int argc, char** argv) {
-    thread_ = std::thread([this, argc, argv] {
+  // `ended` runs on the start thread with the start-up's status, before
+  // finish() can see the thread as finished.
+  void start(int argc, char** argv, std::function<void(int)> ended) {
+    thread_ = std::thread([this, argc, argv, ended = std::move(ended)] {
       const int status = run_gui_startup(argc, argv);
+      ended(status);
       std::lock_guard<std::mutex> guard(lock_);
       status_ = status;
       finished_ = true;
@@ -70,6 +81,27 @@
   bool finished_ = false;
   int status_ = 0;
 };
+
+// Start-up ended while the window is open, so no player loop runs. Its
+// messages are in the console window, which may be hidden: says what
+// happened there (a failure on standard error too) and brings it forward.
+// Runs on the UI thread.
+void show_early_end(GuiInterface& ui, MainWindow& window, int status) {
+  if (status != 0) {
+    ui.message(MSG_ERROR, LEVEL_NORMAL,
+               "Start-up failed with status %d: the player is not running", status);
+    std::fprintf(stderr,
+                 "ondagui: start-up failed with status %d; the player is not running\n",
+                 status);
+    std::fflush(stderr);
+  } else {
+    ui.message(MSG_INFO, LEVEL_NORMAL, "Start-up ended early: the player is not running");
+  }
+  SubWindows& subs = window.sub_windows();
+  // By the rule, so that its count of windows on screen stays right.
+  if (!window.console_visible()) subs.rule().show(&subs.console_window());
+  subs.console_window().raise();
+}
 
 }  // namespace
 
@@ -102,20 +134,37 @@
     MainWindow window(ui);
     window.show();
     // Media keys and the desktop's player controls; without a session bus
-    // the program runs as it is.
-    MprisService media_keys(ui);
-    media_keys.set_raise([&window] {
+    // the program runs as it is. They go early when there is no player loop.
+    std::optional<MprisService> media_keys(std::in_place, ui);
+    media_keys->set_raise([&window] {
       window.showNormal();
       window.raise();
       window.activateWindow();
     });
-    media_keys.set_quit([] { QApplication::quit(); });
-    media_keys.start();
-    start.start(argc, argv);
+    media_keys->set_quit([] { QApplication::quit(); });
+    media_keys->start();
+
+    // Set and read on the UI thread only.
+    bool ended_early = false;
+    const auto on_start_ended = [&](int end_status) {
+      // The player was told to quit: the ordinary end of the loop.
+      if (ui.player().play_state() == PLAY_QUIT) return;
+      ended_early = true;
+      media_keys.reset();
+      show_early_end(ui, window, end_status);
+    };
+    start.start(argc, argv, [&window, on_start_ended](int end_status) {
+      QMetaObject::invokeMethod(
+          &window, [on_start_ended, end_status] { on_start_ended(end_status); },
+          Qt::QueuedConnection);
+    });
     app.exec();
     ui.player().stop_player(CTL_STOP);
     ui.player().request_quit();
-    if (!start.finish(std::chrono::duration_cast<std::chrono::milliseconds>(kExitWait))) {
+    // The player loop waits for the songs' threads; without one, exit does.
+    const bool stopped =
+        start.finish(kExitWait) && (!ended_early || ui.player().finish_quit(kExitWait));
+    if (!stopped) {
       std::fputs("ondagui: a player did not stop; leaving it\n", stderr);
       std::fflush(nullptr);
       std::_Exit(1);
